Three of the tests that drive the real program press no button and never close it: the one on the window's style and scroll bars, the one on the taskbar button and titles, and the one on the session-end question. Each still pays for starting its own process, which dominates its running time. The taskbar window search also queries windows of other processes more than it needs to. Please make these tests cheaper without losing a check. A crash in one of the three must not fail the next. These three may be reported under a different suite name.

The `Program` fixture holds a `ProgramRun` and a `ProgramWindow` as ordinary members, and googletest constructs a fixture object for every test. Each test therefore starts the program, waits until it first waits for input, finds its controls through `Attach`, and ends the process again. That is right for a test that presses buttons or closes the window, because such a test needs a known starting state or destroys the one it has.

Three tests gain little from it. The style test begins by reading `GWL_STYLE`, the taskbar test reads which windows get a button and what their titles are, and the session test sends `WM_QUERYENDSESSION` and looks at the answer. Compared with creating a process under Wine, a few window queries or one message probably cost very little, so the start is the part worth removing. Today these three tests start three processes, and one is enough.

I give them a second fixture, `ProgramAtRest`, that keeps the run and the window handles in static members. The alternative of making `Program` itself share its process is wrong, because a test that presses a button would leave the readings changed for the next one, and a test that closes the window would leave no program at all. Merging the three tests into one body would also save the starts, but it would blur which behaviour failed. With separate fixtures the choice is visible in each `TEST_F` line.

The run is a `std::optional<ProgramRun>`, since `ProgramRun` can be neither copied nor assigned, and `emplace` constructs it in place. I start it in `SetUp` on first need instead of in `SetUpTestSuite`, because the same code can then replace a program that has gone. `TearDownTestSuite` resets the optional, which ends the process before the next suite begins and leaves nothing behind when the suite is repeated.

Sharing must not let one failure spread. `WaitForExit` returns the exit status, or `nullopt` while the program still runs at the limit, so a limit of `0ms` simply asks whether it is alive. If the first test brings the program down with status 0, the call gives an optional that holds 0. I test `has_value()`, so status 0 counts as exited and the second test gets a new process. If the program is still running, the call gives `nullopt` and `SetUp` returns at once with the handles already found. A program that hangs without exiting is still handed on, and the later tests would then fail as well, which I accept.

`Attach` reports a missing control as a failed check, and a fatal failure inside it only leaves `Attach`. In `Program` the wrapper `ASSERT_NO_FATAL_FAILURE` then leaves `SetUp`. Here something remains to be done after the failure, so I call `Attach` directly and ask `HasFatalFailure()`. If it is true, the run is reset, so the next test does not inherit a half-filled `ProgramWindow`. The test body is skipped either way, because googletest does not run it after a fatal failure in `SetUp`.

The three tests also have to leave the window fit for each other. The style test probably makes the form smaller and then restores its size; the other two ask nothing about size, so even a failure halfway would not disturb them. The session test sends only the question. A session really ends with `WM_ENDSESSION`, which the test does not send, so the program should carry on, and in the default order this test is the last of the three anyway.

The second cost is in `TakeTaskbarWindow`, which `EnumWindows` calls for every top-level window on the desktop. It reads the extended style and the window's owner first and compares the process id only at the end. For a window of another process with no owner and an extended style of 0, the present lines call `GetWindowThreadProcessId`, `GetWindowLongW` and `GetWindow`, compute `shown` as true, and then discard the window because `owner` differs from `search.first`. With the process and visibility tested first, the same window costs one call and returns `TRUE`.

The set of windows collected stays the same. The old condition is a conjunction of process, visibility and `shown`, and the new code tests the same three parts, with the first two before the style is read. A visible window of the program marked `WS_EX_APPWINDOW` still reaches the final test and is still pushed. The callback still returns `TRUE` on every path, so the enumeration goes on after a match and a second button would still be found.

No new test is needed, since the existing checks pin the results down and all of them stay. What changes outwardly is that the three tests appear under the suite `ProgramAtRest`, so any filter that selects them as `Program` tests has to be checked. The sharing helps when the tests run in one invocation of the test program; if a runner starts each test separately, each still gets its own process, as today, and only the cheaper search remains as a gain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,37 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Attach(program, window)); }
 
     // Constructed anew with the fixture, so each test drives a fresh process, which the destructor
-    // ends if the test has not.
+    // ends if the test has not. Tests that press buttons or close the window need that; the others
+    // take `ProgramAtRest`.
     ProgramRun program;
     ProgramWindow window;
+};
+
+// For the tests that press no button and leave the window as they found it. They share one
+// process, as starting the program costs far more than what they ask of it.
+class ProgramAtRest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A limit of zero only asks whether the program still runs. One that an earlier test has
+        // brought down is replaced, so that the failure stays with that test.
+        if (program && !program->WaitForExit(0ms).has_value())
+            return;
+        program.emplace();
+        window = ProgramWindow{};
+        Attach(*program, window);
+        // A fatal failure keeps the test body from running. The next test then starts afresh
+        // instead of taking over handles that were not all found.
+        if (HasFatalFailure())
+            program.reset();
+    }
+
+    // Ends the process before the tests of the next suite start theirs.
+    static void TearDownTestSuite() { program.reset(); }
+
+    // Static, as googletest constructs the fixture anew for each test.
+    static inline std::optional<ProgramRun> program;
+    static inline ProgramWindow window;
 };
 
 // The tick readings of seconds and of tenths once ticks have come,
@@ -36,7 +65,7 @@
 // reading, 00:00:00:0, so a test must first wait until the reading has changed.
 const wchar_t* const TenthsRunning = L"00:00:0\\d:\\d";
 
-TEST_F(Program, TheWindowIsSizeableAndScrollsOnlyWhileSmallerThanItsComponents)
+TEST_F(ProgramAtRest, TheWindowIsSizeableAndScrollsOnlyWhileSmallerThanItsComponents)
 {
     LONG style = GetWindowLongW(window.form, GWL_STYLE);
     // Compared with the whole part and not with zero, as WS_CAPTION is two bits, WS_BORDER and
@@ -68,9 +97,13 @@
     auto& search = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // EnumWindows brings every top-level window of the desktop. Those of other processes leave
+    // here, before the queries that only the program's own visible windows need.
+    if (owner != search.first || !IsWindowVisible(window))
+        return TRUE;
     LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     bool shown = (!GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW)) || (exStyle & WS_EX_APPWINDOW);
-    if (owner == search.first && IsWindowVisible(window) && shown)
+    if (shown)
         search.second.push_back(window);
     // Goes on after a match, since the tests check that there is no second button.
     return TRUE;
@@ -84,9 +117,9 @@
     return search.second;
 }
 
-TEST_F(Program, TheOneTaskbarButtonCarriesTheApplicationsTitleAndTheFormItsCaption)
-{
-    std::vector<HWND> shown = TaskbarWindows(program.Id());
+TEST_F(ProgramAtRest, TheOneTaskbarButtonCarriesTheApplicationsTitleAndTheFormItsCaption)
+{
+    std::vector<HWND> shown = TaskbarWindows(program->Id());
     // Fatal, as the next line reads the first element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], window.application);
@@ -202,7 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Program, Closes, ::testing::ValuesIn(Closings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Program, AgreesAtOnceToTheEndOfTheSession)
+// Only the question is sent and no WM_ENDSESSION after it, so the shared program runs on.
+TEST_F(ProgramAtRest, AgreesAtOnceToTheEndOfTheSession)
 {
     DWORD_PTR agreed = 0;
     // The limit of 5000 ms keeps a program that does not answer from blocking the test. `agreed`
